The pocket words fuzzer never runs fitOptionsOnly, the reading of the fit options that refuses any other word. Fuzz it on the same input and abort when it disagrees with parseFitWords about which words are acceptable or which options they give, so the two readings cannot drift apart unnoticed.

The fuzzer calls parseFitWords and checks two things about a successful result: the words in others appear in input order, and none of them is a fit option. The options themselves are never looked at. The header also declares fitOptionsOnly, documented as the same reading for words that hold nothing else, with any other word an error. That sentence is a precise relation between the two functions, and a fuzzer is a good place to hold them to it.

Calling fitOptionsOnly on the whole input and comparing only when it succeeds would be simpler, but a random input mostly contains some other word, so the options would rarely be compared. The loop over others already steps past the words that parseFitWords consumed. If I collect those in taken, I have the options and their values without the rest, and fitOptionsOnly must accept them and give the same pairing and atoms. On the whole input it must succeed exactly when others is empty, and it must return a message whenever parseFitWords does.

Take the three lines pocket, -pairBy and sequence. Today the fuzzer confirms that pocket is found and is not an option, and it would pass even if the pairing came back as number. With the change, taken holds -pairBy and sequence, fitOptionsOnly must return the same pairing as parseFitWords, and it must refuse the three words together. For the single line -pairBy the value is missing, so parseFitWords returns a message; today only that message is checked for being non-empty, and afterwards fitOptionsOnly has to refuse the line too.

Options may also follow the last other word, so the words left after the loop have to go into taken as well. When the input has no options, taken is empty and fitOptionsOnly should return the defaults, which is what parseFitWords should report there. FitOptions declares no equality operator, so I compare its two members directly. The comment listing the checked properties has to mention the new ones.

@@ -2,7 +2,9 @@
 // options (-pairBy, -fitAtoms) among other words, and the sequence alignment of two
 // texts. The input is words, one per line; the alignment takes the first two.
 // A ligand word that parses reads back as written; parsed options keep every other
-// word in order; an alignment pairs each position at most once, in increasing order,
+// word in order, and fitOptionsOnly gives the same options for the words without those
+// others, and an error for words that hold others or do not parse; an alignment pairs
+// each position at most once, in increasing order,
 // and counts its identical pairs.
 
 #include "alignment/fit_options.hpp"
@@ -37,15 +39,23 @@
         }
     const auto parsed = parseFitWords(words);
     if (const FitWords* fit = std::get_if<FitWords>(&parsed)) {
+        std::vector<std::string_view> taken;  // the options and their values
         std::size_t next = 0;
         for (std::string_view other : fit->others) {
             while (next < words.size() && words[next].data() != other.data())
-                ++next;
+                taken.push_back(words[next++]);
             check(next < words.size() && !isFitOption(other));
             ++next;
         }
+        while (next < words.size())
+            taken.push_back(words[next++]);
+        const auto alone = fitOptionsOnly(taken);
+        const FitOptions* options = std::get_if<FitOptions>(&alone);
+        check(options && options->pairing == fit->options.pairing && options->atoms == fit->options.atoms);
+        check(std::holds_alternative<FitOptions>(fitOptionsOnly(words)) == fit->others.empty());
     } else {
         check(!std::get<std::string>(parsed).empty());
+        check(std::holds_alternative<std::string>(fitOptionsOnly(words)));
     }
     if (words.size() >= 2 && words[0].size() * words[1].size() <= 1 << 20) {
         const SequenceAlignment alignment = alignSequences(words[0], words[1]);
